The picture load benchmarks ignore a failed write of their PNG, so they can time an older file left under the same name. After a failed load they also keep iterating. Either failure should end that benchmark with an error, so its figures can be trusted.

WritePicture calls GxSavePngFile and drops its result, although that function returns 1 when the file is written and 0 when it is not. The name is returned either way, so neither benchmark can tell that the write failed. The writer makes a file appear only when it is complete, so a failed write probably leaves a file from an earlier run in place. The loads would then succeed on that file, and the benchmarks would report times for a picture this run did not produce.

The loops have a related weakness. SkipWithError marks the run as failed but does not leave a range-based for over the state; Google Benchmark expects the caller to break. Today a failed GxLoadImageFileInBands is simply tried again on each remaining iteration. In the tile benchmark, a failed CreateFromFile is even followed by BeginScene, ResetRenderState and DrawTextureFlex on a picture that holds nothing.

I make WritePicture return an empty name when the save returns 0, and each benchmark checks for it before its loop. Deleting the old file first would also expose a failed write, but only indirectly, as a "no picture" error from the loader, and the deletion can fail too. A separate message, "picture not written", tells an unwritable temporary directory apart from a decoder problem. Returning or breaking early needs no extra cleanup: the GxTextureFlex is local to the iteration and its destructor runs on break, before that of the device declared ahead of the loop.

Take a save that returns 0 while an old file exists. Now the name comes back and the old file is timed; afterwards the name is empty, the error is "picture not written" and no iteration runs. If the save returns 1 but the first load fails, "no picture" is still the error, but the loop ends at that iteration. When both succeed, the timed work gains nothing beyond the check of the load result that is already there. A manual check with an unwritable temporary directory should show both benchmarks reporting the write error.

@@ -38,7 +38,9 @@
         }
     }
     const GxWString file = GxUtf8ToWide(path.string());
-    GxSavePngFile(file, kWidth, kHeight, pixels.data());
+    // An empty name when the file was not written: one that an earlier run left
+    // under the same name must not be measured in its place.
+    if (GxSavePngFile(file, kWidth, kHeight, pixels.data()) == 0) return GxWString();
     return file;
 }
 
@@ -46,6 +48,10 @@
     GxBenchDevice device(state);
     if (!device.Started()) return;
     const GxWString file = WritePicture();
+    if (file.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     uint64_t sum = 0;
     for (auto _ : state) {
         const bool read =
@@ -54,7 +60,10 @@
                                        sum += pixels[size_t{rows - 1} * width + width - 1];
                                        return true;
                                    });
-        if (!read) state.SkipWithError("no picture");
+        if (!read) {
+            state.SkipWithError("no picture");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -64,9 +73,16 @@
     GxBenchDevice device(state);
     if (!device.Started()) return;
     const GxWString file = WritePicture();
+    if (file.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     for (auto _ : state) {
         GxTextureFlex picture;
-        if (!picture.CreateFromFile(file, GxGpuFormat::Unknown, 0)) state.SkipWithError("no picture");
+        if (!picture.CreateFromFile(file, GxGpuFormat::Unknown, 0)) {
+            state.SkipWithError("no picture");
+            break;
+        }
         GxGraphics::BeginScene();
         GxGraphics::ResetRenderState();
         GxGraphics::DrawTextureFlex(&picture, GxSpritePlacement{}, 0xFFFFFFFF, 0, 2);
